The stand-in server's rules for matching a call to an address are written more than once. The test for a path ending in a given tail exists in two hand-written forms, each with its own length guard. The test for a route registered under a given tail and function code is also spelled out twice. The precedence between two matching routes is spread over several flags and branches. Please state each of these rules in one place, so that a later change cannot make them disagree. Which route answers a call must stay the same.

The code answers two separate questions about addresses, and each has two copies of its answer. The first is whether a path ends with a tail. The `endsWith` helper does this with a size test and `compare`, and `find` uses it, while `Call::is` does the same with a size test, a `string_view` and `substr`. The second is whether a route is registered under exactly this tail and code. `route` builds a lambda named `same` for that, and the four-argument-free string overload of `hasRoute` writes the same two comparisons again inside `std::any_of`.

Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand. If the identity of a route ever gained another part, `route` could replace by one rule while `hasRoute` reported by another. The comment in `Call::is` already leans on `endsWith` to explain its guard, which shows that both places carry the same risk of an unsigned subtraction wrapping.

For the tail test I prefer the standard library to another helper. The included operations header already relies on C++20, since it has a `using enum` declaration, so `ends_with` on `std::string` should be available wherever this builds. It includes the length check and takes a `string_view`, which suits both `operation.path` and `r.pathTail`. The alternative is to make `Call::is` call `endsWith`, but that helper takes `const std::string&`, so it would need a new signature or a temporary string, only to repeat what the library offers.

For the identity test I want one function that returns the predicate, because `std::erase_if` and `std::any_of` both take one. `Route` is a private type of `ApiServer`, so a function in the unnamed namespace cannot name it, and declaring a member would mean touching the header. A generic lambda avoids both problems. It holds references to the two strings, which is safe here because both callers use it at once, while their own parameters are alive. That limit deserves a comment on the helper.

The choice in `find` is really an ordering on two values: first whether the route names a code, then how long its tail is. The present loop expresses it with a special case for the first match, two flags and a conditional expression. A `std::pair` of a bool and a size compares in exactly that order, so a small `rank` lambda can replace the branching. The filter that skips a route with a different non-empty code stays as it is, because it decides whether a route qualifies and not how it ranks.

Take the path "/nuvrel/manage/my" with an exact-code route on "/my" and an any-code route on "/manage/my". Under the present lines `exact` and `bestExact` differ, so the exact route wins whichever comes first. Under the new lines the ranks are (true, 3) and (false, 10), and the first is greater, so the same route wins. If both routes take any code, the ranks are (false, 3) and (false, 10), and "/manage/my" wins, as it does now through the size comparison.

The edge cases hold as well. For a path "/my" and an operation path "/manage/my", the present size test compares 3 with 10 and gives false, and `ends_with` also gives false without any subtraction in our code. An empty tail still matches every path. The comparison between ranks stays strict, so an equal rank would leave the earlier route in place. Two matching tails of equal length must be the same text, and `route` replaces a route with the same tail and code, so such a tie should not arise anyway.

A test should pin down the precedence with the two routes added in both orders, once with an exact code against any code and once with two any-code routes of different tail lengths. It should also check that registering the same tail and code twice leaves the later handler answering, and that `hasRoute` stays false for a particular code when only `routeAll` covers the tail. The operations test already asserts `hasRoute` for operations, so it exercises the shared predicate too. No signature changes, so callers need no adjustment.

@@ -19,10 +19,11 @@
 namespace sim {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  // The size test must come first: with a tail longer than the text the unsigned subtraction would
-  // wrap and compare() would throw. An empty tail matches every text.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A test for the route registered under exactly this tail and code. It refers to both strings, so
+// it may be used only while they live.
+auto registeredAs(const std::string& pathTail, const std::string& functionCode) {
+  // Generic because ApiServer::Route is private and cannot be named here.
+  return [&](const auto& r) { return r.pathTail == pathTail && r.functionCode == functionCode; };
 }
 
 Answer plain(int status, std::string text) {
@@ -53,10 +54,8 @@
 }
 
 bool Call::is(const nuvrel::Operation& operation) const {
-  // As in endsWith(), the length test protects substr() from a start that has wrapped. A path
-  // "/nuvrel/manage/my" fits an operation whose path is "/manage/my".
-  return functionCode == operation.functionCode && path.size() >= operation.path.size() &&
-         std::string_view(path).substr(path.size() - operation.path.size()) == operation.path;
+  // A path "/nuvrel/manage/my" fits an operation whose path is "/manage/my".
+  return functionCode == operation.functionCode && path.ends_with(operation.path);
 }
 
 Answer Answer::ok(std::optional<platform::Json> data) {
@@ -127,10 +126,9 @@
 
 void ApiServer::route(const std::string& pathTail, const std::string& functionCode, Handler handler) {
   std::lock_guard lock(mutex_);
-  auto same = [&](const Route& r) { return r.pathTail == pathTail && r.functionCode == functionCode; };
   // Erasing and adding under one lock keeps at most one route for each tail and code, and no call
   // can arrive between the two steps.
-  routes_.erase(std::remove_if(routes_.begin(), routes_.end(), same), routes_.end());
+  std::erase_if(routes_, registeredAs(pathTail, functionCode));
   routes_.push_back(Route{pathTail, functionCode, std::move(handler)});
 }
 
@@ -148,8 +146,7 @@
   std::lock_guard lock(mutex_);
   // Compares both strings exactly, unlike find(): a routeAll() on the same tail does not count as
   // a route for a particular code.
-  return std::any_of(routes_.begin(), routes_.end(),
-                     [&](const Route& r) { return r.pathTail == pathTail && r.functionCode == functionCode; });
+  return std::any_of(routes_.begin(), routes_.end(), registeredAs(pathTail, functionCode));
 }
 
 // A route for the exact code beats one for any code; among equals the
@@ -158,17 +155,13 @@
   // The result points into routes_, so it holds only while the caller keeps the lock and adds no
   // route.
   const Route* best = nullptr;
+  // For "/nuvrel/manage/my" an exact-code route on "/my" beats an any-code route on "/manage/my";
+  // tail length decides only between two of the same sort.
+  auto rank = [](const Route& r) { return std::pair(!r.functionCode.empty(), r.pathTail.size()); };
   for (const Route& r : routes_) {
-    if (!endsWith(path, r.pathTail)) continue;
+    if (!path.ends_with(r.pathTail)) continue;
     if (!r.functionCode.empty() && r.functionCode != code) continue;
-    if (!best) {
-      best = &r;
-      continue;
-    }
-    bool exact = !r.functionCode.empty(), bestExact = !best->functionCode.empty();
-    // For "/nuvrel/manage/my" an exact-code route on "/my" beats an any-code route on
-    // "/manage/my"; tail length decides only between two of the same sort.
-    if (exact != bestExact ? exact : r.pathTail.size() > best->pathTail.size()) best = &r;
+    if (!best || rank(r) > rank(*best)) best = &r;
   }
   return best;
 }
